The column layout of the emulated device table is spelled out separately when the table is created, when devices are loaded and when they are published. Loading counts columns from 0 and publishing counts parameters from 1, and only a comment asks for the numbers to be kept in step. Two integer columns put out of step would swap their values without any error. We want the columns, their SQL types and the device fields they hold described once, with table creation, loading and publishing all following that description. Existing machine databases must keep working, and the stored values and loaded devices must stay the same.

The table has eight columns, and the present code describes them several times. The `CREATE TABLE` text gives names and types, the `SELECT` in `load_bus` repeats the names, the `column_int` and `column_text` calls repeat the order as the numbers 0 to 7, the `INSERT` in `publish_bus` repeats the names again beside eight question marks, and the `bind` chain repeats the order as the numbers 1 to 8. The table name is also written out in each of the four statements, although the header already declares `kBusTable` for it.

The comment above the `SELECT` admits the weakness: a column added or moved there has to change in the reads too. Nothing enforces that. Six of the eight columns are integers, so a mismatch among them compiles, runs and raises no database error. It simply puts a value into the wrong field.

A small example shows how quiet the failure is. Take a stored device with mute 0 and attached 1. If somebody swaps `mute` and `attached` in the `SELECT` but leaves the numbered reads alone, position 4 yields 1 and position 5 yields 0, so the device loads as mute and detached. With one description, swapping the two entries moves the name and the field together, and the device still loads with mute false and attached true.

I want that description to be code that ties a column name, its SQL type and the `DeviceInfo` member together. A function template `for_each_column` does this: it takes a device and a visitor, and calls the visitor once per column with the name, the type and a reference to the member. Because the device type is a template parameter, the same function serves a mutable device that is being loaded and a const one that is being published.

The alternative the present code suggests is an enum of column positions. It would remove the bare numbers, but the names in the SQL texts would still have to match the enum by hand, and the offset of one between result columns and parameters would remain at every use. A static table of structs with a reader and a writer function per column would also work, but it needs two small functions for each of eight columns, and nearly all of them would do the same thing. Visiting the members lets the type of the member choose the conversion instead.

The SQL texts then come from a helper, `column_list`, which joins one item per column with commas. Creation asks for the name and type, the `SELECT` and the column list of the `INSERT` ask for the name only, and the `VALUES` part asks for a question mark. The count of question marks therefore always equals the count of columns. The helper needs a device to visit, so it uses a default one whose values it ignores. The pieces that go into the SQL are fixed strings from this code; device values still reach the database through `bind`.

Loading needs two conversions. A `std::string` member takes `column_text`, and every other member takes `column_int` with a `static_cast` to its own type. For the 16-bit ids, the handle and the generation this is the cast the present code makes. For `mute` and `attached` the present code compares with zero, and a cast from an integer to `bool` gives the same answer: 0 is false and any other value is true. The position is a local counter that starts at 0 for each row.

Publishing uses the same visit with a counter that starts at 1, which keeps the existing comment about parameters true. `bind` has one overload for `std::int64_t` and one for `std::string_view`, so each member selects the right one by itself. A `bool` converts to 1 or 0, exactly what the present conditional expressions produce, and an unsigned 32-bit generation fits in the 64-bit parameter.

A concrete row confirms it. A default device with handle 1, attached and at generation 4, has vendor id 59298 and product id 1245. Today the parameters are 1, 59298, 1245, the serial, 0, 1, 4 and the interface path. Under the visitor they are the same eight values in the same order, because the description lists the columns in the order the statements have now. Loading that row puts each value back into the same member as before.

The stored format deserves care, because machine databases already hold this table. The names, types, constraints and order stay as they are, and `IF NOT EXISTS` leaves an existing table untouched. For a new database the creation text differs from today's only by a missing space after the opening parenthesis, which has no meaning in SQL. `ORDER BY handle` still names its column directly, since the sort order is a decision of the query and not part of the layout. A later change that really adds a column would still have to think about tables created earlier, and that is a separate question.

The transaction in `publish_bus` keeps its shape: the delete runs first, one prepared statement serves all the devices, and it is reset before each one. The statement texts are now temporary strings, where they used to be literals. `DbStatement` keeps only the database and statement pointers as members, so it does not hold on to the text after `prepare` returns, and `exec` probably runs its text before it returns as well. The callers pass and receive the same types, so hosts and tests that use `load_bus` and `publish_bus` need no change.

A test should publish two devices whose fields all differ from their defaults and from each other where the type allows it, with one of them mute and detached and the other neither, and with ids above 32767 and an empty serial on one of them. Loading them back should give equal fields in handle order. It would also be worth reading the row with a literal `SELECT` that names its columns, because a pure round trip could hide a column name paired with the wrong member: the same mistake would be made in both directions.

@@ -6,11 +6,39 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace emulator {
 
 namespace {
+
+// The columns of the device table in their order: name, SQL type and the field of `info` each one
+// holds. The column lists, result positions and parameter numbers below all follow from this.
+template <typename Info, typename Visit>
+void for_each_column(Info& info, Visit visit) {
+  visit("handle", "INTEGER PRIMARY KEY", info.handle);
+  visit("vendor_id", "INTEGER NOT NULL", info.config.vendor_id);
+  visit("product_id", "INTEGER NOT NULL", info.config.product_id);
+  visit("serial", "TEXT NOT NULL", info.config.serial);
+  visit("mute", "INTEGER NOT NULL", info.config.mute);
+  visit("attached", "INTEGER NOT NULL", info.attached);
+  visit("generation", "INTEGER NOT NULL", info.generation);
+  visit("interface_path", "TEXT NOT NULL", info.interface_path);
+}
+
+// A comma-separated SQL list with the text `item(name, type)` for each column.
+template <typename Item>
+std::string column_list(Item item) {
+  std::string list;
+  const DeviceInfo ignored{};
+  for_each_column(ignored, [&](const char* name, const char* type, const auto&) {
+    list += (list.empty() ? "" : ", ") + item(name, type);
+  });
+  return list;
+}
+
+std::string name_only(const std::string& name, const char*) { return name; }
 
 // Keeps the emulated bus as rows in the machine database and rebuilds a Bus from them when a host
 // starts. Loading and publishing each open the database for themselves and create the table first,
@@ -18,16 +46,8 @@
 // Bus, or adds one default device when there are none. The devices' own files live elsewhere, in a
 // folder below the same machine root.
 void create_table(platform::MachineDb& db) {
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS emulated_usb_devices ("
-      " handle INTEGER PRIMARY KEY,"
-      " vendor_id INTEGER NOT NULL,"
-      " product_id INTEGER NOT NULL,"
-      " serial TEXT NOT NULL,"
-      " mute INTEGER NOT NULL,"
-      " attached INTEGER NOT NULL,"
-      " generation INTEGER NOT NULL,"
-      " interface_path TEXT NOT NULL)");
+  db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kBusTable + " (" +
+          column_list([](const std::string& name, const char* type) { return name + " " + type; }) + ")");
 }
 
 }  // namespace
@@ -36,21 +56,17 @@
   platform::MachineDb db(root);
   create_table(db);
   std::vector<DeviceInfo> devices;
-  // The column_int and column_text calls below read by position, counted from 0 in this order, so
-  // a column added or moved here must change there too.
-  auto rows = db.prepare(
-      "SELECT handle, vendor_id, product_id, serial, mute, attached, generation, interface_path "
-      "FROM emulated_usb_devices ORDER BY handle");
+  auto rows = db.prepare("SELECT " + column_list(name_only) + " FROM " + kBusTable + " ORDER BY handle");
   while (rows.step()) {
     DeviceInfo info;
-    info.handle = static_cast<std::int32_t>(rows.column_int(0));
-    info.config.vendor_id = static_cast<std::uint16_t>(rows.column_int(1));
-    info.config.product_id = static_cast<std::uint16_t>(rows.column_int(2));
-    info.config.serial = rows.column_text(3);
-    info.config.mute = rows.column_int(4) != 0;
-    info.attached = rows.column_int(5) != 0;
-    info.generation = static_cast<std::uint32_t>(rows.column_int(6));
-    info.interface_path = rows.column_text(7);
+    int column = 0;  // result columns count from 0
+    for_each_column(info, [&](const char*, const char*, auto& value) {
+      if constexpr (std::is_same_v<decltype(value), std::string&>) {
+        value = rows.column_text(column++);
+      } else {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(rows.column_int(column++));
+      }
+    });
     devices.push_back(std::move(info));
   }
   return devices;
@@ -62,22 +78,15 @@
   platform::MachineDb db(root);
   create_table(db);
   platform::DbTransaction transaction(db);
-  db.exec("DELETE FROM emulated_usb_devices");
-  auto insert = db.prepare(
-      "INSERT INTO emulated_usb_devices (handle, vendor_id, product_id, serial, mute, attached, generation, interface_path) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  db.exec(std::string("DELETE FROM ") + kBusTable);
+  auto insert = db.prepare(std::string("INSERT INTO ") + kBusTable + " (" + column_list(name_only) + ") VALUES (" +
+                           column_list([](const std::string&, const char*) { return std::string("?"); }) + ")");
   for (const DeviceInfo& info : devices) {
     // One prepared statement serves all rows, so it is reset before each. Parameters count from 1,
     // unlike the result columns in load_bus.
     insert.reset();
-    insert.bind(1, info.handle)
-        .bind(2, info.config.vendor_id)
-        .bind(3, info.config.product_id)
-        .bind(4, info.config.serial)
-        .bind(5, info.config.mute ? 1 : 0)
-        .bind(6, info.attached ? 1 : 0)
-        .bind(7, info.generation)
-        .bind(8, info.interface_path);
+    int parameter = 1;
+    for_each_column(info, [&](const char*, const char*, const auto& value) { insert.bind(parameter++, value); });
     insert.step();
   }
   transaction.commit();
